When the port takes only part of a request, or none of it, the link doesn't notice. It waits for a reply to a frame that never left whole, and may then report the Dorvat as silent. It also repeats a request on a line that has already failed. A partly taken frame should be completed if the port still accepts bytes within a reasonable time. Otherwise the request should end promptly with `StatusNoReply` and `LinkFault::LineFailed`, without using its remaining attempts. `ReplyTime()` should then be zero, also when there is no port, so that users can tell a port problem from a silent device.

`SendFrame` calls `port_->Write` with the whole frame and drops the result. `SerialPort::Write` returns the number of bytes written, so the port does report a short write, but the link ignores it. The code then sets `written_` and enters `ReadReply` as if the request were on its way.

The consequence is a wrong diagnosis. The Dorvat has no complete frame to answer, so the read most likely ends with no bytes. If the port does not report `LineFailed()` at that point, the fault becomes `LinkFault::NoReply`, which blames the device for a request it never received whole. `LineFailed()` is documented as being set by a failed read, so a failed write alone need not set it.

The attempts loop has a related weakness. It leaves early only when `ReadReply` returns true, so a request with several attempts writes again after `fault_` has become `LinkFault::LineFailed`. The port interface says that nothing more can be read once the line has failed, so those attempts cannot produce a reply. The same holds for a missing port, where each further attempt only computes the checksum and fails again.

I put the writing into a small helper, `WriteWhole`, which offers the port whatever is left of the frame until everything is taken. Simply treating every short count as a failure would be shorter, but a count between zero and the frame size shows that the port is still accepting bytes, and abandoning the frame there would leave a fragment on the wire for no good reason. A count of zero means that the port accepted nothing within its own limits, so the helper gives up there.

Progress alone is not a sufficient bound, because a port that takes a byte or two per call could stretch one frame over many write timeouts. I therefore add `FrameWriteLimit`, 500 ms, checked after a partial write. It cannot interrupt a `Write` call that is already blocking, so the real bound is this limit plus the duration of the last call. I prefer that to changing the port's write timeouts, which belong to whoever set up the port.

Take a port whose first `Write` returns 10 and whose second returns the rest. Under the present lines only the first call happens, `FrameSize` - 10 bytes are never offered again, and the link waits for an answer to a fragment. Under the new lines the second call gets exactly those remaining bytes, `written_` is set after the frame is complete, and the reply is read as usual.

Now take `SendFrame(3)` on a port whose `Write` returns 0, whose reads stay silent and whose `LineFailed()` is false. At present the link writes three times, waits for a reply three times, and returns 0 with `StatusNoReply` and `LinkFault::NoReply`. With the new behaviour there is one `Write` call and no read. The return value is still 0 and the status is still `StatusNoReply`, but the fault is `LinkFault::LineFailed`.

For the retry rule I test `fault_` after `ReadReply` rather than asking the port again. A reply that breaks off because the line hangs up can still be recorded as `ShortReply`, and asking the port there would end the request with that fault instead of going on to the next attempt as today. Testing `fault_` keeps that sequence: the next attempt finds the line dead and records `LineFailed`. Silence, garbled replies and late replies keep their remaining attempts.

Skipping `ReadReply` has a side effect that I have to reproduce. After a request that reaches the port, `ReadReply` leaves it with the read timeouts from `NoReadTimeouts`, and other users of the same port may probably rely on that. The path for an unfinished write therefore sets them too, starting from the port's current timeouts so that the write values survive. The comment I add to `NoReadTimeouts` records this use.

`ReplyTime()` needs attention as well. Without a port, `ReadReply` returns before it touches `replyTime_`, so the value of an earlier request on a working port survives and looks like the time of the latest one. A request that never left whole has not waited for any reply, so zero is the honest value in both cases. When the frame has left and the line fails during the read, the time is still measured from `written_`.

Three places now end a request for want of a line: the unfinished write, the missing port, and the read that finds nothing on a failed port. I let them share `MarkLineFailed`, which writes the status byte and returns the fault, so that the two cannot drift apart. In the branch for `n == 0`, the failed line is still tested before the sync byte, so a lone sync byte followed by a hang-up stays `LineFailed`, while one followed by silence stays `ShortReply`.

I leave the result of `Flush` alone. It concerns bytes written earlier, and the `Write` that follows it says directly whether the port accepts this frame. I also add no reads before or between attempts, because consuming input there could swallow bytes that belong to a reply. One thing still has to be checked on hardware: whether the Dorvat accepts a frame with a pause in the middle. If it does not, the completed frame simply goes unanswered, which is no worse than the fragment today.

Tests should use a fake port with scripted write counts. One case should split the frame and check that the joined bytes equal the frame and that a valid reply gives 1. Another should return 0 from `Write` with several attempts allowed, and check for a single write, no read, `StatusNoReply`, `LinkFault::LineFailed` and a zero `ReplyTime()`. A third should fail the line during the read and check that no second frame is written, and a fourth should remove the port after a successful request and check that `ReplyTime()` returns to zero. A silent but healthy port should still see every attempt.

@@ -18,6 +18,8 @@
     return t;
 }
 static_assert(ReplyTimeouts({}, ReplyFirstByteWait).readTotalConstant == 20);
+// What a request leaves the port with, whether its reply was read or the frame could not be written: no
+// read timeouts, and the write timeouts as they were.
 constexpr PortTimeouts NoReadTimeouts(const PortTimeouts& base) {
     PortTimeouts t = base;
     t.readInterval = t.readTotalMultiplier = t.readTotalConstant = 0;
@@ -28,6 +30,30 @@
 // talking is given up on after this many such reads.
 constexpr std::uint32_t LateReplyQuietMs = 20;
 constexpr int LateReplyDiscardReads = 25;
+
+// A frame the port takes in pieces is given up on when it has not left whole after this long. The limit is
+// looked at between two writes; how long one write may block is the port's own write timeouts' business.
+constexpr std::chrono::milliseconds FrameWriteLimit{500};
+
+// Writes all the bytes, offering the port what is left as long as it takes some. False when it takes
+// nothing more or FrameWriteLimit has passed: the Dorvat has no whole frame then and will not answer.
+bool WriteWhole(SerialPort& port, std::span<const std::byte> rest) {
+    const Clock::time_point giveUp = Clock::now() + FrameWriteLimit;
+    while (!rest.empty()) {
+        const std::size_t taken = port.Write(rest);
+        if (taken == 0) return false;
+        rest = rest.subspan(std::min(taken, rest.size()));
+        if (!rest.empty() && Clock::now() >= giveUp) return false;
+    }
+    return true;
+}
+
+// Gives the reply the status of a request that had no line, or lost it; returns the fault that goes with
+// it. The status alone does not tell this from the Dorvat's silence.
+LinkFault MarkLineFailed(LinkReply& reply) {
+    reply.bytes[3] = StatusNoReply;
+    return LinkFault::LineFailed;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     firstByteWait_ = std::max(wait, std::chrono::milliseconds(20));
 }
 
+// A failed line ends the request at once, whatever attempts are left: nothing more can be read from it.
+// Silence and spoilt replies are worth another attempt.
 int FrameLink::SendFrame(int attempts) {
     frame_.sync0 = FrameSync0;
     frame_.sync1 = FrameSync1;
@@ -55,10 +83,18 @@
         frame_.checksum = FrameChecksum(frame_.Bytes().first(FrameSize - 1));
         if (port_ != nullptr) {
             port_->Flush();
-            port_->Write(std::as_bytes(frame_.Bytes()));
+            if (!WriteWhole(*port_, std::as_bytes(frame_.Bytes()))) {
+                // No reply can come to a part of a frame, so none is waited for. The port is left with
+                // the timeouts that ReadReply would have left it with.
+                port_->SetTimeouts(NoReadTimeouts(port_->Timeouts()));
+                replyTime_ = std::chrono::microseconds(0);
+                fault_ = MarkLineFailed(reply_);
+                return 0;
+            }
         }
         written_ = Clock::now();
         if (ReadReply()) return 1;
+        if (fault_ == LinkFault::LineFailed) return 0;
     }
     return 0;
 }
@@ -67,8 +103,9 @@
     // No port (it could not be opened: the adapter is gone, another program holds it): no line at all,
     // which is not the Dorvat's silence.
     if (port_ == nullptr) {
-        reply_.bytes[3] = StatusNoReply;
-        fault_ = LinkFault::LineFailed;
+        // Nothing was waited for either; the time of an earlier request must not stand for this one.
+        replyTime_ = std::chrono::microseconds(0);
+        fault_ = MarkLineFailed(reply_);
         return false;
     }
     const PortTimeouts base = port_->Timeouts();
@@ -82,12 +119,12 @@
     const std::size_t n = port_->Read(std::as_writable_bytes(std::span(r).subspan(1)));
     replyTime_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - written_);
     bool ok = false;
-    if (n == 0) {
+    if (n == 0 && port_->LineFailed()) {
+        fault_ = MarkLineFailed(reply_);
+    } else if (n == 0) {
         // A sync byte that nothing followed is the start of a reply that broke off.
         r[3] = StatusNoReply;
-        fault_ = port_->LineFailed() ? LinkFault::LineFailed
-                 : synced            ? LinkFault::ShortReply
-                                     : LinkFault::NoReply;
+        fault_ = synced ? LinkFault::ShortReply : LinkFault::NoReply;
     } else if (!synced) {
         // The search met silence, so these bytes began after the first-byte wait: a late reply, whatever
         // they hold. Taken one byte out of step, the reply of a Dorvat whose checksum byte is 0 sums to 0
